The record page journey says that the file list shows each of the demo's files, but it only counts the rows whose path lies in the vehicle's folder. A list that repeats one recording and leaves out another passes, and so does one that also shows recordings of a different device. An operator would then search footage that is incomplete or belongs to another vehicle. The journey should accept the list only when it holds as many different recordings of the searched device as the search found, and no further recordings. When the check fails, the message should show the paths that were read.

The journey takes the number of files from the server's record-search line and then waits until `RowsOf` returns the same number. `RowsOf` reads the file list through OCR and counts the words that start with the device's folder followed by a slash. The comment above the check promises that the list shows each of the demo's files, but a count of matching words cannot establish that. It says nothing about whether two rows name the same file, and it silently ignores a row whose path lies in another device's folder.

Two examples show the gap. Suppose the search reports 3 files and the list shows /record/10001/a, /record/10001/a and /record/10001/b. `RowsOf` returns 3, so the present check passes although one recording is missing and another is repeated. Now suppose the list shows three different files of 10001 and also /record/10002/c. `RowsOf` again returns 3, because the fourth path does not have the expected prefix, and the check passes again. Both are plausible faults for a list that is filled from search results, for example when results are appended twice or when rows of an earlier search remain.

I want to separate reading the list from judging it. `PathsListed` returns every path under the common /record/ root, whatever device it belongs to, and `FilesOf` counts the different paths that lie in one folder. The check then needs two equalities: the number of listed paths equals `files`, and the number of different paths in the vehicle's folder equals `files`. If both hold, no path is repeated and none belongs to another device. In the first example `FilesOf` gives 2 instead of 3, and in the second `PathsListed` gives 4 paths instead of 3, so both lists are refused. Three different files of 10001 give 3 and 3 and pass. The previous requirement is still contained in the new one, so nothing is loosened.

Comparing whole paths makes the check depend more on the OCR than a prefix comparison does. If the OCR splits a path into two words, the first halves of two different files can be identical, and comparing only those words would report a repetition that does not exist. Each row ends in its path, and `ScreenWord` carries a line number that the words of one line share. I can therefore join the words from the start of the path to the end of that line. A misread character does little harm, because the comparison is only between paths in the same reading: two files collide only if the misreading makes their whole paths equal. I do not compare the paths with expected file names, since the journey takes only the number of files from the record and exact names would make every misread character a failure.

The root folder now matters in two places, in building the device's folder and in recognising any recording's path, so it gets one constant. `RecordFolder` still returns the same string for a device, for example /record/10001, and the later search for the row to double-click uses that value as before.

The failure message needs attention too. At present it calls `RowsOf` again after the wait has ended, so it can describe a newer screen than the one that was refused, and it gives only a number. I keep the paths of the last reading outside the lambda and print them with `testing::PrintToString`. The message then shows directly whether a file is repeated, missing or from another device.

The wait keeps its bound of 30 seconds, so a list that is still filling, or that briefly holds other rows, gets the same time to settle. The check relies on the demo's recordings having different paths, which follows from each being a separate file in the folder. It also relies on all rows fitting in the list's region, which the present count already needs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,35 @@
 constexpr ScreenRect kPlayer{246, 60, 1020, 630};
 constexpr ScreenRect kFileList{246, 740, 1674, 300};
 
-// Where the server keeps the device's recordings: each row of the file list
-// ends in its path (the timeline shows none).
-std::string RecordFolder(const std::string& device) { return "/record/" + device; }
+// Where the server keeps the recordings, each device's in a folder of its
+// own: each row of the file list ends in its path (the timeline shows none).
+const std::string kRecordRoot = "/record/";
+std::string RecordFolder(const std::string& device) { return kRecordRoot + device; }
 
-// The rows of the file list with a file of the folder.
-size_t RowsOf(const JourneyTest& journey, const std::string& folder)
+// The paths in the file list, row by row, whichever device they belong to:
+// each from its first word to the end of its line, as the OCR may split it.
+std::vector<std::string> PathsListed(const JourneyTest& journey)
 {
     const std::vector<ScreenWord> words = journey.Text().Read(journey.Shot(kFileList));
-    return static_cast<size_t>(std::count_if(words.begin(), words.end(), [&](const ScreenWord& word) {
-        return word.text.rfind(folder + "/", 0) == 0;
+    std::vector<std::string> paths;
+    int line = 0;
+    for (const ScreenWord& word : words) {
+        if (word.text.rfind(kRecordRoot, 0) == 0) {
+            paths.push_back(word.text);
+            line = word.line;
+        } else if (!paths.empty() && word.line == line) {
+            paths.back() += word.text;
+        }
+    }
+    return paths;
+}
+
+// How many different files of the folder are among the paths.
+size_t FilesOf(const std::vector<std::string>& paths, const std::string& folder)
+{
+    const std::set<std::string> files(paths.begin(), paths.end());
+    return static_cast<size_t>(std::count_if(files.begin(), files.end(), [&](const std::string& path) {
+        return path.rfind(folder + "/", 0) == 0;
     }));
 }
 
@@ -51,11 +71,18 @@
     ASSERT_TRUE(search) << Record().Tail();
     const auto files = static_cast<size_t>((*search)["files"].asInt());
     ASSERT_GT(files, 0u);
-    // The list shows each of the demo's files; the first plays.
+    // The list shows each of the demo's files once and no other device's;
+    // the first plays.
     ASSERT_TRUE(screen.ClickText("Files", kFileList));
     const std::string folder = RecordFolder(Server().FirstDevice());
-    EXPECT_TRUE(Eventually([&] { return RowsOf(*this, folder) == files; }, std::chrono::seconds(30)))
-        << "the list shows " << RowsOf(*this, folder) << " of the " << files << " files found";
+    std::vector<std::string> paths;
+    const auto listsTheFilesFound = [&] {
+        paths = PathsListed(*this);
+        return paths.size() == files && FilesOf(paths, folder) == files;
+    };
+    EXPECT_TRUE(Eventually(listsTheFilesFound, std::chrono::seconds(30)))
+        << "the list shows " << FilesOf(paths, folder) << " of the " << files << " files found in "
+        << paths.size() << " rows: " << testing::PrintToString(paths);
     const auto row = WaitForText(folder, kFileList);
     ASSERT_TRUE(row) << "the demo's recordings listed";
     Input().DoubleClick(row->CentreX(), row->CentreY());
